The engines that a Collation hands out send every comparison to a platform collator, even where the Collation already knows the order. In a locale with sort keys it has ranked the plain ASCII characters, yet comparing two texts made only of them still runs the full collator. Under the C locale the order is plain UTF-16 code unit order, yet a QCollator is set up for it. Please make compare() settle both cases without a collator. The resulting order and the sort keys must stay as they are, and an engine must remain usable independently of its Collation.

Today engine() has two outcomes. If m_keyed is set, it returns a clone of the keyed collator, and otherwise it returns a QtEngine built from m_locale, whose compare() is a direct call to QCollator::compare. In neither case does the returned object know anything about the ranks in m_primaryRanks and m_tertiaryRanks, or about m_codeUnitOrder.

That is a gap, because rankPlainCharacters exists precisely so that texts of ranked characters can be ordered without the collator. Code that reads the rank arrays itself can profit from them, but code that only holds an engine cannot. core/ranking/comparisonsort.h takes its engine from collation.engine(), so it probably compares many pairs this way, and for mostly English text many of those pairs are probably plain ASCII on both sides.

The C locale has a similar gap. The Collation is documented to order like QString::compare there, UTF-16 unit by unit, and it has no keyed collator, so engine() falls through to the QtEngine. That constructs a QCollator for an order that a single QStringView::compare call expresses directly. A small CodeUnitEngine that makes this call is enough, and engine() can choose it first by testing m_codeUnitOrder.

For the keyed case I put a RankedEngine around the clone. Its compare() walks both texts together. While every unit has a primary rank, it remembers the first difference in primary rank and the first difference in tertiary rank. As soon as it meets a unit without a rank, it passes the whole pair to the clone. If everything is ranked, a primary difference decides, then the length, then the tertiary difference.

The length has to come between the two levels. Every ranked character has a non-empty primary weight, so when one text's primaries are a prefix of the other's, the shorter text is less at the primary level, whatever the case of its letters. The tertiary difference therefore counts only when the lengths agree and no primary differs. In that situation the two characters at each position share a primary weight, which is exactly when their tertiary ranks are comparable.

Take the ranks from the comment in rankPlainCharacters: a has 1 and 0, A has 1 and 1, b has 2 and 0. Comparing "Aa" with "ab" goes to the clone today. With the ranks, the first position gives a tertiary difference of 1, the second gives a primary difference of -1, and the result is -1 because the primary level wins. Comparing "Ab" with "ab" finds no primary difference and equal lengths, so the tertiary difference from the first position gives 1.

It is tempting to return at the first primary difference, but that is not safe. A later unit such as a combining accent can change the weight of the character before it, so a difference counts only once the units that follow are known to be ranked too. I therefore keep scanning, including the tail of the longer text, before I trust any result. For "a" against "bé", the common part is ranked and differs, but the é in the tail has no rank, so the clone decides. The cost is a short wasted scan for mixed texts, which I accept because it stops at the first unit without a rank.

Empty texts need no special branch. Two empty texts give 0, and an empty text against a ranked one is less by length. An empty text against one holding an unranked unit, for instance an ignorable character, goes to the clone, so that an ignorable text is still treated the way the collator treats it. If the sort key has fewer than three levels, no character receives a rank at all, and then every pair with a non-empty text reaches the clone as it does now.

I considered giving the engine a reference to the Collation's arrays, but then an engine would silently depend on its Collation staying alive, whereas the QtEngine owns its QCollator and the clone is returned as an object of its own. Copying two arrays of 128 bytes per engine is cheap, since an engine is made per thread and not per comparison. I also considered putting the shortcut into the platform collators, but the ranks are derived here, and each platform would have to repeat the same loop.

Sort keys need only forwarding: RankedEngine::appendSortKey calls the clone, so the bytes are the ones that callers get today. The CodeUnitEngine appends nothing, just like the QtEngine that served the C locale, because hasSortKeys() is false there. RankedEngine returns -1, 0 or 1 when it decides by ranks, which is probably also what the platform collators return. Callers should in any case rely on the sign alone.

The value 0 now has a meaning in two places, where the ranks are assigned and where they are read. I give it the name Unranked, start primaryRank from it, and let the comments use it. The comment at the top of the namespace also describes what engine() hands out, so it has to mention the new engines, and the remark about a missing tertiary level should say what that means for comparisons.

A test should compare the sign of engine->compare() with the sign of QCollator::compare in several locales. The useful pairs are ASCII texts that differ only in case, texts where case and letter disagree as in "Aa" and "ab", a text and its own prefix in another case, and texts with an accent only in the tail. Both argument orders belong in it, along with empty texts. For the C locale the expected sign is that of QString::compare, and one more case should use an engine after its Collation is destroyed.

@@ -6,16 +6,21 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Orders texts as a locale does, and ranks printable ASCII characters so that texts made of them
 // can be ordered without the collator. The constructor opens a collator with sort keys where there
-// is one and derives the ranks from its weights; engine() then hands out clones of it, or else a
-// QtEngine, which can only compare. The C locale gets neither ranks nor keys.
+// is one and derives the ranks from its weights; engine() then hands out a RankedEngine around a
+// clone of it, or else a QtEngine, which can only compare. The C locale gets neither ranks nor
+// keys, and its CodeUnitEngine needs no collator.
 constexpr char16_t FirstPrintable = 0x20;
 constexpr char16_t LastPrintable = 0x7E;
+// The primary rank of a character that needs the collator.
+constexpr quint8 Unranked = 0;
 
 class QtEngine : public CollationEngine
 {
@@ -29,6 +34,76 @@
 
 private:
     QCollator m_collator;
+};
+
+// The C locale's order, UTF-16 unit by unit.
+class CodeUnitEngine : public CollationEngine
+{
+public:
+    int compare(QStringView a, QStringView b) override { return a.compare(b); }
+    // Adds nothing, as in QtEngine.
+    void appendSortKey(QStringView, QByteArray &) override { }
+};
+
+// Compares texts of ranked characters by their ranks and leaves all others to the collator. It
+// copies the ranks, so that it does not depend on the Collation that made it.
+class RankedEngine : public CollationEngine
+{
+public:
+    using Ranks = std::array<quint8, 128>;
+
+    RankedEngine(std::unique_ptr<KeyedCollator> collator, const Ranks &primaryRanks,
+                 const Ranks &tertiaryRanks)
+        : m_collator(std::move(collator))
+        , m_primaryRanks(primaryRanks)
+        , m_tertiaryRanks(tertiaryRanks)
+    { }
+
+    int compare(QStringView a, QStringView b) override
+    {
+        // A difference counts only once both texts are known to be ranked to their ends: a later
+        // character, such as a combining accent, can change the weight of the one before it.
+        const qsizetype common = std::min(a.size(), b.size());
+        int primary = 0;
+        int tertiary = 0;
+        for (qsizetype i = 0; i < common; ++i) {
+            const char16_t x = a[i].unicode();
+            const char16_t y = b[i].unicode();
+            if (!isRanked(x) || !isRanked(y))
+                return m_collator->compare(a, b);
+            if (primary == 0)
+                primary = sign(m_primaryRanks[x] - m_primaryRanks[y]);
+            if (tertiary == 0)
+                tertiary = sign(m_tertiaryRanks[x] - m_tertiaryRanks[y]);
+        }
+        const QStringView longer = a.size() > b.size() ? a : b;
+        for (qsizetype i = common; i < longer.size(); ++i) {
+            if (!isRanked(longer[i].unicode()))
+                return m_collator->compare(a, b);
+        }
+        if (primary != 0)
+            return primary;
+        // A text that goes on has more primary weights, which outrank any tertiary one.
+        if (a.size() != b.size())
+            return a.size() < b.size() ? -1 : 1;
+        return tertiary;
+    }
+
+    void appendSortKey(QStringView text, QByteArray &key) override
+    {
+        m_collator->appendSortKey(text, key);
+    }
+
+private:
+    static int sign(int difference) { return (difference > 0) - (difference < 0); }
+    bool isRanked(char16_t unit) const
+    {
+        return unit < m_primaryRanks.size() && m_primaryRanks[unit] != Unranked;
+    }
+
+    std::unique_ptr<KeyedCollator> m_collator;
+    Ranks m_primaryRanks;
+    Ranks m_tertiaryRanks;
 };
 
 } // namespace
@@ -51,8 +126,8 @@
     // weight, and every level but the primary and the tertiary is the same as a's.
     const char16_t a = u'a';
     const std::vector<QByteArray> reference = sortKeyLevels(collator, QStringView(&a, 1));
-    // Level 2, the tertiary one, is read below. Without it all ranks stay 0, and no character
-    // counts as plain.
+    // Level 2, the tertiary one, is read below. Without it all characters stay Unranked, and an
+    // engine hands every text that is not empty to the collator.
     if (reference.size() < 3)
         return;
     struct Weights
@@ -79,10 +154,10 @@
     std::sort(simple.begin(), simple.end(), [](const Weights &x, const Weights &y) {
         return x.primary != y.primary ? x.primary < y.primary : x.tertiary < y.tertiary;
     });
-    // Primary ranks start at 1, as 0 marks a character that needs the collator. If a and A share a
-    // primary weight, a has the lower tertiary and b comes next, they get 1 and 0, 1 and 1, 2 and
-    // 0. At most 95 characters are ranked, so a byte is enough.
-    quint8 primaryRank = 0;
+    // Primary ranks start at 1, as 0 is Unranked. If a and A share a primary weight, a has the
+    // lower tertiary and b comes next, they get 1 and 0, 1 and 1, 2 and 0. At most 95 characters
+    // are ranked, so a byte is enough.
+    quint8 primaryRank = Unranked;
     quint8 tertiaryRank = 0;
     for (size_t i = 0; i < simple.size(); ++i) {
         if (i == 0 || simple[i].primary != simple[i - 1].primary) {
@@ -102,7 +177,9 @@
 
 std::unique_ptr<CollationEngine> Collation::engine() const
 {
+    if (m_codeUnitOrder)
+        return std::make_unique<CodeUnitEngine>();
     if (m_keyed)
-        return m_keyed->clone();
+        return std::make_unique<RankedEngine>(m_keyed->clone(), m_primaryRanks, m_tertiaryRanks);
     return std::make_unique<QtEngine>(m_locale);
 }
